In a two-player race, the hidden menu's strip-pieces, computer-control, add-lap and finish-race rows act on just one player's car. The other player's car carries on untouched, so a split-screen race cannot be set up or brought to its end from this menu. These four rows should cover both local players. Computer control should leave both cars in the same state rather than swapping them. Ghosts, and a second player who has already finished, should be left alone. Races with one player car, and the break-piece rows, should behave as they do today.

The lap rows go through EndPlayerLap, which asks HiddenMenu_FirstPlayerCar for one car, sets the laps on that car's tracker and calls CompleteLap(1) once. HiddenMenu_StripPieces takes the same single car, and HiddenMenu_ToggleComputerControl returns as soon as it has toggled the first car with a non-negative player index. In a one-player race that is exactly right. In a two-player race the second local player's car is never reached.

This matters most for ending a race. The split-screen loop ends only after both players' cars have stopped, so finishing one tracker leaves the session running for the other player. The application's "autopilot" developer variable already drives player 1's car as well in a two-player race, so making the menu's toggle do the same brings the two debug paths into line.

I want one small helper, PlayerCars, which takes the car an action finds today as its lead and returns that car followed by the other players' cars. Passing the lead in matters because the actions do not all search the same way: the toggle looks only at the player index, while HiddenMenu_FirstPlayerCar also accepts controller 0. Merging the two searches could change which car a single-player action picks. I also prefer a collected vector to acting inside the loop over Simulator().Cars(). CompleteLap and RemoveAllPieces probably leave that list alone, but with a copy I do not have to rely on it.

The filter on the other cars needs some care. A car is skipped when its player index is negative or equal to the lead's, which also excludes the lead itself. A ghost has controller -2 and can carry the player index of the car whose state it took, so the helper excludes that controller value explicitly. A car the computer drives for its player has controller -1 but keeps its index, so it is still found and can be handed back. I also skip other cars whose Finished() is non-zero: today these rows do not touch a second player who is done, and completing another lap for that car could disturb its result. The lead gets no such check, because it is acted on today whether or not it has finished.

For computer control, toggling each car separately would be wrong. Suppose the lead has autopilot 0 and the other player has 1: separate toggles give 1 and 0, which merely swaps who is driving. Instead the lead decides the new state and the others follow it. With both at 0, the present code gives 1 and 0, while the new code gives 1 and 1, and a second use returns both to 0. With 0 and 1, the result is 1 and 1, and the second car gets no redundant SetAutopilot call. The lead always differs from the new state, so the same comparison never skips it.

For laps, take two trackers with laps at 2 and a setLaps that adds one. At present the first is set to 3 before CompleteLap(1) and the second stays at 2. With the change both are set to 3, each before its own CompleteLap(1), so each tracker still sees its new count. A car without a tracker is now passed over rather than ending the whole action, so the other player still gets the lap. The lead's lap ends first, so on a finish it probably takes the better place of the two, which is acceptable for a debug row.

Stripping pieces calls RemoveAllPieces on each car in the list but still sends display mode 2 once, since that call goes to the server and not to a car. With no lead the vector is empty and nothing is sent, as now. The header declares everything the menu exposes, and none of those signatures has to move; the only new include is the standard vector header.

A test should build a two-player session and check that both trackers, both autopilot words and both attached masks change. It should also cover the mixed autopilot start of 0 and 1, a finished second player and a ghost sharing the player's index. A one-player session should confirm that only the car affected today is affected.

@@ -6,6 +6,8 @@
  * s_CardThreadPaused, which must stay in step with the pause and resume calls made on mc_Manager.
  */
 #include "game/app/HiddenMenu.h"
+
+#include <vector>
 
 #include "frontend/card/mc_Manager.h"
 #include "game/app/game_Application.h"
@@ -37,17 +39,30 @@
 
 vantrasv_Server* ServerOf(game_Application* app) { return app != nullptr ? app->Server() : nullptr; }
 
-// Ends a lap on the first player car's lap tracker after setting its lap count.
+// Lists lead, then the cars of the other local players still in the race; empty without a lead.
+// A ghost (controller -2) can carry the player index of the car it copies, so it is left out.
+std::vector<vantrasv_CarDynamics*> PlayerCars(vantrasv_Server* server, vantrasv_CarDynamics* lead) {
+  if (lead == nullptr) return {};
+  std::vector<vantrasv_CarDynamics*> cars = {lead};
+  for (vantrasv_CarDynamics* car : server->Simulator().Cars()) {
+    if (car == nullptr || car->PlayerIndex() < 0 || car->PlayerIndex() == lead->PlayerIndex()) continue;
+    if (car->Controller() != -2 && car->Finished() == 0) cars.push_back(car);
+  }
+  return cars;
+}
+
+// Ends a lap on each local player's lap tracker after setting its lap count.
 template <typename SetLaps>
 void EndPlayerLap(game_Application* app, SetLaps setLaps) {
-  // Null from ServerOf or from HiddenMenu_FirstPlayerCar falls through to the null tracker check
-  // below.
-  vantrasv_CarDynamics* car = HiddenMenu_FirstPlayerCar(ServerOf(app));
-  race_LapTracker* tracker = car != nullptr ? car->Tracker() : nullptr;
-  if (tracker == nullptr) return;
-  setLaps(*tracker);
-  // The lap count is written before the lap ends, so CompleteLap sees the new count.
-  tracker->CompleteLap(1);
+  // Null from ServerOf or from HiddenMenu_FirstPlayerCar gives an empty list.
+  vantrasv_Server* server = ServerOf(app);
+  for (vantrasv_CarDynamics* car : PlayerCars(server, HiddenMenu_FirstPlayerCar(server))) {
+    race_LapTracker* tracker = car->Tracker();
+    if (tracker == nullptr) continue;
+    setLaps(*tracker);
+    // The lap count is written before the lap ends, so CompleteLap sees the new count.
+    tracker->CompleteLap(1);
+  }
 }
 
 cl_Car* ControlledCar(game_Application* app) {
@@ -87,11 +102,12 @@
 }
 
 void HiddenMenu_StripPieces(game_Application* app) {
-  vantrasv_CarDynamics* car = HiddenMenu_FirstPlayerCar(ServerOf(app));
-  if (car == nullptr) return;
-  car->RemoveAllPieces();
-  // A non-null car here means ServerOf had a server, so app is not null.
-  app->Server()->SendDisplayMode(2);
+  vantrasv_Server* server = ServerOf(app);
+  const std::vector<vantrasv_CarDynamics*> cars = PlayerCars(server, HiddenMenu_FirstPlayerCar(server));
+  if (cars.empty()) return;
+  for (vantrasv_CarDynamics* car : cars) car->RemoveAllPieces();
+  // A car in the list means ServerOf had a server. The mode is sent once for all the cars.
+  server->SendDisplayMode(2);
 }
 
 void HiddenMenu_ToggleComputerControl(game_Application* app) {
@@ -99,13 +115,18 @@
   if (server == nullptr) return;
   // A car the computer drives for its player keeps its player index (its controller
   // becomes -1), so the toggle finds it again to hand it back.
+  vantrasv_CarDynamics* lead = nullptr;
   for (vantrasv_CarDynamics* car : server->Simulator().Cars()) {
     if (car == nullptr || car->PlayerIndex() < 0) continue;
-    // Only the first car with a non-negative player index is toggled. Autopilot 1 becomes 0, and
-    // any other value becomes 1.
-    car->SetAutopilot(car->Autopilot() == 1 ? 0 : 1);
-    return;
+    lead = car;
+    break;
   }
+  if (lead == nullptr) return;
+  // The first car with a non-negative player index is toggled: autopilot 1 becomes 0, and any
+  // other value becomes 1. The other players' cars take its new state instead of their own toggle.
+  const int on = lead->Autopilot() == 1 ? 0 : 1;
+  for (vantrasv_CarDynamics* car : PlayerCars(server, lead))
+    if (car->Autopilot() != on) car->SetAutopilot(on);
 }
 
 void HiddenMenu_AddLap(game_Application* app) {
